A search in a spreadsheet always makes the sheet's first hit the current one. If the user has scrolled far down and searches for something on the screen, the view jumps back to the top of the sheet and the user loses their place. A new search should start at a hit the user can already see. Failing that, it should take the first hit that is not above the view, and otherwise the sheet's first hit. A search should also keep a current hit when refetching after a zoom returns fewer hits. Reported counts and stepping order stay as they are.

Today doSearch passes the text to stg_find, sets mCurrentResult to 0 and fetches the regions. It then calls centreOnCurrentRegion and recenterDocument. Index 0 is the topmost hit of the sheet, because the module's header says that regions are sorted by y, then x. The position of the view plays no part in that choice, and this is the whole cause of the jump.

Take a view that covers document rows 5000 to 5600 and columns 0 to 1000. The hits are at y 40, 5200 and 9000, each at x 100, 80 pixels wide and 20 high. The present code selects index 0, so CenterAboutRect moves the view to y 40, although the hit at 5200 is on the screen. I want index 1 here, and the view should have little or no reason to move.

I choose the starting hit in two passes over the fetched regions. The first pass takes the first hit that overlaps the view. If there is none, the second pass takes the first hit whose bottom edge is below the top of the view. If that fails too, the index is 0, which is also the result for an empty list. With hits only at y 40 and 9000, the first pass finds nothing. The second pass rejects the bottom edge 60, accepts 9020 and returns index 1. With the single hit at y 40, the search still starts at index 0.

A single pass that compares only rows would be shorter, but it is wrong on wide sheets. Suppose the view is scrolled to x 3000, and there is one hit at x 0, y 5200 and another at x 3100, y 5220. Comparing rows alone picks the first one and scrolls the view to the left, although the second is visible. Checking for an overlap first picks index 1. The same preference applies at the top left of a sheet: if the first hit is off to the right and a later one is on the screen, the later one becomes current. That differs from today, but it is what the request asks for.

For the view's rectangle I use getViewDocBounds, which the class already declares and which fills a CpRect. It probably accounts for the headers, but that still has to be checked. If it ignores them, a hit just beyond the right or bottom edge could count as visible. This is harmless, because centreOnCurrentRegion still runs afterwards and CenterAboutRect moves the view if the hit is not in it. The bounds have to be read before that call, while mScroll still holds the user's position.

For the overlap I copy the hit's rectangle, cut it with CpRect::Intersect and ask whether the result is Empty. The obvious alternative, CpRect::Contains with a rectangle, compares only the columns according to its own comment, so it would accept hits in any row. A hit that is only partly visible counts as visible, which seems right, because the user can see it. The view then moves just as far as CenterAboutRect decides.

The rectangle of a region is currently built inside centreOnCurrentRegion, with saturatedSum for the right and bottom edges. The new choice needs the same rectangle, so I move this expression into a small file-local function and call it from both places. The saturation matters for the second pass as well: a region near the limit of int must not wrap to a negative bottom edge and appear to lie above the view. The arguments that CenterAboutRect receives do not change.

Starting at an index other than 0 has one consequence elsewhere. ReinitSearchRects fetches the regions again, and hidden cells have no region, so the list can be shorter than before. Index 0 is valid for every list that is not empty, but a fresh search may now hold index 7 of 8 hits. If 5 remain, no region belongs to index 7, centreOnCurrentRegion returns false, and the search has no current hit until the user steps.

I therefore reduce mCurrentResult modulo the new count in ReinitSearchRects, so 7 becomes 2. Choosing again from the view would also work, but the modulo is the rule that stepResult already applies. A following step forward gives 3 both before and after the change, because reducing an index twice by the same count makes no difference. An empty list must be excluded to avoid a division by zero, and a negative index is left alone because it means that there is no current hit. An index that is still in range keeps its value.

The stepping itself needs no new code. From the last hit it goes on to the first, so hits before the starting one are still reached, and stepping back from the start works in the same way. I only extend the comment there, since this wrap-around now matters for every search that starts in the middle. The value of resultcount is still the size of mFound, so clients see no change in the reply. The touch view calls fetchRegions and currentRegion itself, and I leave both functions as they are.

Tests should place the view in the middle of a tall sheet and check the current hit in four situations: a hit in view, hits only above and below, hits only above, and no hits. Another should scroll a wide sheet to the right, with one hit off to the left in a visible row and one on the screen. A search at the top of a sheet whose first hit is visible should still start at index 0. Finally, a test should shorten the list before ReinitSearchRects, then check that a current hit exists and that the next step lands where it does today.

@@ -1,12 +1,47 @@
 // SPDX-License-Identifier: Apache-2.0
 // Search on the current sheet. The module finds all hits at once. Their regions are in
-// document pixels and are fetched again after a zoom.
+// document pixels and are fetched again after a zoom. A search starts at a hit that the
+// view shows, if there is one, so that the user does not lose the place.
 #include "excel/Excel.h"
 #include "raster/Saturate.h"
 #include "view/JsonReply.h"
 #include "view/ModuleArguments.h"
 #include "view/ModuleArray.h"
 #include "view/TextHelpers.h"
+
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// The rectangle of a hit, in document pixels.
+CpRect hitBounds(const stg_region& region) {
+    return CpRect(region.x, region.y, saturatedSum(region.x, region.width),
+                  saturatedSum(region.y, region.height));
+}
+
+// True if at least a part of the hit is in the view.
+bool isInView(const stg_region& region, const CpRect& view) {
+    CpRect visible = hitBounds(region);
+    visible.Intersect(view);
+    return !visible.Empty();
+}
+
+// The index of the hit at which a new search starts: the first one in the view, else the
+// first one that is not above the view, else the first one of the sheet. The module has
+// sorted the hits by y, then x. Returns 0 if there are none.
+int startingHit(std::span<const stg_region> hits, const CpRect& view) {
+    auto start = std::find_if(hits.begin(), hits.end(),
+                              [&view](const stg_region& region) { return isInView(region, view); });
+    if (start == hits.end()) {
+        start = std::find_if(hits.begin(), hits.end(), [&view](const stg_region& region) {
+            return hitBounds(region).Bottom() > view.Top();
+        });
+    }
+    return start == hits.end() ? 0 : static_cast<int>(start - hits.begin());
+}
+
+} // namespace
 
 std::string Excel::doSearch(const char* text) {
     if (!isOpen()) {
@@ -15,8 +50,11 @@
     const Utf16Text text16(text);
     mModule.stg_set_highlight_color(mDocument, FOUND_COLOUR);
     mModule.stg_find(mDocument, text16.get(), mCurrentSheet, 0, mCurrentSheet, mSheetHeight);
-    mCurrentResult = 0;
     fetchRegions();
+    // Before centring, which moves the view.
+    CpRect view;
+    getViewDocBounds(view);
+    mCurrentResult = startingHit(mFound, view);
     if (centreOnCurrentRegion()) {
         recenterDocument();
     }
@@ -41,9 +79,7 @@
     if (region == nullptr) {
         return false;
     }
-    CenterAboutRect(CpRect(region->x, region->y, saturatedSum(region->x, region->width),
-                           saturatedSum(region->y, region->height)),
-                    true);
+    CenterAboutRect(hitBounds(*region), true);
     return true;
 }
 
@@ -55,8 +91,9 @@
     return stepResult(-1);
 }
 
-// Goes to the next or previous hit; after the last comes the first. mCurrentResult
-// may be too large, from an earlier search, so it is first reduced modulo the count.
+// Goes to the next or previous hit; after the last comes the first. So the hits before
+// the one at which the search started are reached too. mCurrentResult may be too large,
+// from an earlier search, so it is first reduced modulo the count.
 int Excel::stepResult(int step) {
     if (mCurrentResult < 0 || mFound.empty()) {
         return 0;
@@ -82,6 +119,11 @@
 int Excel::ReinitSearchRects() {
     if (!mFound.empty()) {
         fetchRegions();
+        // Cells hidden since the search have no region, so there may be fewer hits now.
+        // Reduces the index as stepResult() does, so that stepping goes on as before.
+        if (mCurrentResult >= 0 && !mFound.empty()) {
+            mCurrentResult %= static_cast<int>(mFound.size());
+        }
         mOffscreenDirty = true;
         centreOnCurrentRegion();
     }
